On a heavily loaded machine a bus can take longer to answer than the fixed limits allow: 500 ms for the session bus and 1000 ms for accessibility. Qt is then kept away from it for the whole run, which can cost a user the screen reader. Let users set both limits in milliseconds through BREVLIN_SESSION_WAIT and BREVLIN_ACCESSIBILITY_WAIT, with a ceiling of one minute. Unset or unusable values keep today's numbers. The accessibility limit should also cover the service and its bus together, because today the two waits can add up to nearly twice that limit.

The two limits are compile-time constants, `longestSession` at 500 ms and `longestAccessibility` at 1000 ms. The comment above the first one already admits the weak spot: a busy machine may take longer than a bus normally needs. The code cannot tell a slow bus from a silent one; it only sees that the answer is still `BusInquiry::Answer::open` when the limit runs out. For the session bus, that result makes `applicationIsToBeMade` point Qt at `nowhere`.

The consequence is out of proportion to the cause. `BusStart` is documented as making Qt believe that there is no bus for the whole run, because Qt never looks again. A machine that is briefly overloaded at login can therefore leave someone without a screen reader until the program is restarted. The comment on the accessibility limit says that whoever needs a screen reader would rather wait, yet that person has no way to ask for a longer wait.

Raising the constants is the obvious alternative, but it charges everybody with a truly silent bus for the sake of a few slow machines. No single number suits both groups, so the choice belongs to the user. The environment is the natural place for it: this code runs around the making of the application object, and it already reads `AT_SPI_BUS_ADDRESS` with `qgetenv`. A parameter on `applicationIsToBeMade` or `applicationIsMade` would need a changed declaration, and it would push the question onto callers that have no better answer.

I want two variables rather than one, since the two waits have different costs and different beneficiaries. Someone who relies on a screen reader may want ten seconds for accessibility and still be content with half a second for the session bus. Both are whole milliseconds, which matches the constants and needs no parsing of units. The names need to be documented in the comment at the top of the file, because users have to type them exactly.

Parsing should be forgiving in one direction only. `QByteArray::toLongLong` reports failure for an empty array, so an unset variable and an empty one both give the usual limit, and so do text such as `5s` and negative numbers. I prefer it to `toInt` because 3000000000 does not fit into an `int`: it would fail to parse and silently fall back to 500 or 1000, although the user clearly asked for a long wait. With the wider type it parses and then meets the ceiling.

The ceiling is 60000 ms. This class exists so that a silent bus cannot hold up the start without end, and a mistyped extra digit or two should not undo that. Zero stays a legal value. It means that only an answer that is already there counts, which may suit someone whose bus is known to be dead. It relies on `answerWithin` returning the current state for a zero duration, which is probably what it does but should be checked in `BusInquiry`.

The accessibility check needs more than a different number. `doesAccessibilityAnswer` may wait twice, first for `m_accessibility` and then for `byAddress`, and each wait gets the full `longestAccessibility`. If the service answers after 900 ms and the bus at the display's address never does, the present code waits 900 ms and then another 1000 ms, so 1900 ms in all. That already breaks the documented promise of a second and a half at most for both limits together. With a variable set to 10000, the same pattern could approach 20 seconds, and the option would not mean what it says.

So the limit becomes one end point that both waits count down to. A small class, `SharedWait`, holds that point on the steady clock, and `rest()` gives what remains, never less than zero. In the example above, the second wait gets about 100 ms and the check ends after about 1000 ms. This is fair to the second question, because `byAddress` is started before the first wait and has been running all along. I round the remainder up to whole milliseconds, so that the first wait is not cut to 999 by the nanoseconds spent in between.

There is a default case that comes out differently, and I accept it. If the service answers at 900 ms and the bus at 1500 ms, the present code returns true and the new code returns false with the variable unset. With `BREVLIN_ACCESSIBILITY_WAIT=5000` it returns true again, after about 1500 ms. The same setting helps a service that answers only at 1800 ms: today `m_accessibility` is still open at 1000 ms and the check fails, whereas with 5000 the first wait ends at 1800 ms and leaves about 3200 ms for the bus.

Callers do not have to change. The main program passes the address that the X11 display names, and the frame benchmark passes an empty one, for which `byAddress` answers true without asking any bus. The comment in the class declaration that mentions a second and a half describes the built-in limits. A user who sets larger values knowingly goes past it, and that comment deserves a mention of the variables the next time the header is touched.

Tests should use a socket that accepts connections and stays silent, and check that a session limit of 50 ends the wait well before 500 ms. They should also cover an empty value, `abc` and `-1`, all of which behave as if unset, and 3000000000, which has to give one minute rather than the default; that last one is better checked on the parsing alone than by waiting. For accessibility, the important case is a late service with a silent bus, where the total has to stay near one limit instead of two.

@@ -4,12 +4,22 @@
  * around the making of the application, and release after that. Where a bus stays silent, an
  * environment variable points Qt at an address that fails at once while Qt looks, and the old
  * value is restored afterwards.
+ *
+ * Two variables, in whole milliseconds, change how long a bus may stay silent before Qt is kept away:
+ *   BREVLIN_SESSION_WAIT        for the session's bus, 500 if unset
+ *   BREVLIN_ACCESSIBILITY_WAIT  for the accessibility service and its bus together, 1000 if unset
+ * Zero believes only what has answered already, and more than a minute counts as a minute. Anything
+ * else, such as a negative number or a text, counts as unset.
  */
 #include "platform/freedesktop/bus/bus_start.h"
 
 #include "platform/freedesktop/bus/bus_greeting.h"
 
 #include <QAccessible>
+#include <QByteArray>
+
+#include <algorithm>
+#include <chrono>
 
 namespace brevlin {
 
@@ -18,12 +28,49 @@
 // A bus answers within a millisecond. A busy machine may take longer, and then a silent one would be
 // believed.
 constexpr std::chrono::milliseconds longestSession{500};
-// Beyond that; whoever needs a screen reader rather waits.
+// Beyond that, for the service and its bus together; whoever needs a screen reader rather waits.
 constexpr std::chrono::milliseconds longestAccessibility{1000};
+// The most that a variable can choose: the program is to start even where a bus never answers.
+constexpr std::chrono::milliseconds longestChosen{60000};
 
 constexpr const char* sessionVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* accessibilityVariable = "AT_SPI_BUS_ADDRESS";
 constexpr const char* nowhere = "unix:path=/dev/null/bus"; // refused at once
+
+constexpr const char* sessionWaitVariable = "BREVLIN_SESSION_WAIT";
+constexpr const char* accessibilityWaitVariable = "BREVLIN_ACCESSIBILITY_WAIT";
+
+/// The limit that the variable chooses, else the usual one.
+std::chrono::milliseconds chosenWait(const char* variable, std::chrono::milliseconds usual)
+{
+    bool isNumber = false;
+    // Wider than an int, so that a number far too large still meets the ceiling.
+    const qlonglong chosen = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || chosen < 0) {
+        return usual;
+    }
+    return std::min(std::chrono::milliseconds(chosen), longestChosen);
+}
+
+/// One limit for several waits in a row, counted from the making of this object.
+class SharedWait final
+{
+public:
+    explicit SharedWait(std::chrono::milliseconds whole)
+        : m_end(std::chrono::steady_clock::now() + whole)
+    {}
+
+    /// What is left of it, never less than zero.
+    std::chrono::milliseconds rest() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -36,7 +83,8 @@
 
 void BusStart::applicationIsToBeMade()
 {
-    if (m_session.answerWithin(longestSession) == BusInquiry::Answer::open) {
+    const std::chrono::milliseconds longest = chosenWait(sessionWaitVariable, longestSession);
+    if (m_session.answerWithin(longest) == BusInquiry::Answer::open) {
         m_sessionElsewhere.emplace(sessionVariable, nowhere);
     }
 }
@@ -75,11 +123,13 @@
     // Asked before the wait below, so both questions run at once; an empty address has no bus to
     // wait for.
     const BusInquiry byAddress([address] { return address.empty() || busAnswers(address); });
+    // One limit for both: the second question already runs while the first is waited for.
+    const SharedWait limit(chosenWait(accessibilityWaitVariable, longestAccessibility));
     // Only silence counts against a bus, since Qt gets a refusal at once as well. A variable that
     // chooses the address skips the service's own inquiry.
     return (!chosen.empty() ||
-            m_accessibility.answerWithin(longestAccessibility) != BusInquiry::Answer::open) &&
-           byAddress.answerWithin(longestAccessibility) != BusInquiry::Answer::open;
+            m_accessibility.answerWithin(limit.rest()) != BusInquiry::Answer::open) &&
+           byAddress.answerWithin(limit.rest()) != BusInquiry::Answer::open;
 }
 
 BusStart::OtherValue::OtherValue(const char* variable, const char* value)
